The soft clustering membership methods return every entry they compute, however small. A caller who wants the clusters that a point plausibly belongs to has to post-filter the results. With `top_k` this is awkward, because a row is filled with real labels whose probabilities are close to or equal to 0, and two arrays have to be masked together.

Please let both membership methods take a keyword-only `min_probability` in [0, 1], default 0.0. Entries below it should come back as 0.0 and, with `top_k`, with label -1. Kept entries stay unscaled. Invalid values should raise ValueError. Document the option; default results must not change.

Both membership methods accept only `top_k` as an option today. In dense mode the caller gets one column per cluster, and with `top_k` the k largest entries of each row together with their labels. Neither form lets the caller say that an entry is too small to matter. The docstring states that label -1 appears in columns beyond the number of clusters, so a model with at least k clusters always fills all k columns with real labels, whatever the probabilities are.

Take a model with three clusters and a point whose row is 0.70, 0.01, 0.00. With `top_k=2` the present code returns labels 0 and 1 with probabilities 0.70 and 0.01. Code that reads the labels as the clusters this point belongs to then counts cluster 1. With `top_k=3` even cluster 2 is named, at probability 0.0.

With `min_probability=0.05` the same point should give labels 0 and -1 and probabilities 0.70 and 0.0. In dense mode the row becomes 0.70, 0.0, 0.0. This reuses the padding that `top_k` results already have, so a caller that skips label -1 needs no new rule. Since the entries of a `top_k` row are in descending order, the dropped ones always form the tail of the row, and the kept ones stay where they are.

The natural place for the filter is `memberships_result`. Both methods pass their `Memberships` through it, and at that point the values are still plain vectors that the call owns, so they can be changed in place before `move_to_array` takes them over. Filtering inside the computation would mean changing the signatures of `all_points_membership_vectors` and `membership_vectors` in the core library, which is more than an output option needs. Filtering in Python afterwards is what callers have to do now.

I considered rescaling the kept entries so that a row keeps its sum, and decided against it. The sum of a row is the probability that the point is in some cluster, and spreading the dropped share over the other clusters would alter values the caller asked to keep. So a row can sum to less than before once the option is used, and the documentation has to say so. The comparison is strict on the dropping side: an entry exactly equal to the threshold is kept.

At 0.0 nothing can be below the threshold, because entries lie in [0, 1]. I skip the pass entirely in that case, so default calls return exactly what they return now and pay nothing extra. For a positive threshold the pass visits each returned entry once. A dense result can be large, so I use `for_each_checked` with the call's `ExecutionContext`, which keeps the loop interruptible like the other long loops in the program. An interruption there is thrown before any array object exists, and `with_fitted_model` runs the computation behind the exception firewall.

The argument needs its own conversion. `PyFloat_AsDouble` accepts floats, ints and objects with `__float__`, and it signals failure by returning -1.0 with an error set. Because -1.0 is itself outside [0, 1], a cleared TypeError can fall through to the range check, and one message covers a string, `None` and an out-of-range number. I treat bool the same way, in line with `top_k`, since `True` would otherwise silently mean 1.0. Errors other than TypeError pass through unchanged; an integer too large for a double therefore raises OverflowError from the conversion rather than ValueError.

NaN needs care. Written as `converted < 0.0 || converted > 1.0`, the check would let NaN in, and then `min_probability > 0.0` would be false, so the pass would be skipped and nothing filtered. Requiring both `converted >= 0.0` and `converted <= 1.0` and negating that rejects it. For example, `min_probability=1.5` gives a ValueError that ends in "got 1.5", while 0.0 and 1.0 themselves are accepted.

`with_new_points` currently receives a pointer to the optional `top_k`, and a null pointer selects the keyword list with only `X`. A second pointer beside it would allow a combination that means nothing, so I group the two values in a small struct, `MembershipOptions`, and pass one pointer. The null case keeps its meaning, and `approximate_outlier_scores` still accepts only `X`. The comments that speak of a null `top_k` have to follow.

I make the option keyword-only with `$` in the format strings. A bare 0.05 after `top_k` says little at the call site, and a positional slot could not be withdrawn later. Positional use of `X` and `top_k` works as before. Both options are converted before the fitted model is looked up, so a bad value raises ValueError even on an unfitted model, which is already the behaviour for `top_k`. When both are bad, the `top_k` error comes first.

The docstrings start with a signature line that Python reads as the text signature, so both of those lines need the new parameter after a `*`. The parameter description goes into `SOFT_TOP_K`, since the two entries are always spliced together in the same two docstrings, and the macro's comment should say that it holds both. The Returns text also has to mention that entries below the threshold carry label -1. If the project keeps type stubs or a reference page for these methods, they still have to be checked separately.

Tests should pin that omitting the option and passing 0.0 give identical arrays in both modes and for both methods. With a positive threshold, the dense result should equal the default result with smaller entries set to 0.0, and the `top_k` labels should be -1 exactly where the default probabilities are below the threshold. Using one of the returned probabilities as the threshold covers the equality case. The error cases are -0.1, 1.5, NaN, `True`, `None` and a string, plus a TypeError when the value is passed positionally after `top_k`.

@@ -36,12 +36,16 @@
     "cluster_selection_epsilon and re-selections included; without clusters the\n"           \
     "result has 0 columns.\n\n"
 
-// The top_k entry shared by both methods that take top_k; convert_top_k enforces the rule it
-// states.
+// The top_k entry and the min_probability entry that always follows it, shared by both membership
+// methods; convert_top_k and convert_min_probability enforce the rules they state.
 #define SOFT_TOP_K                                                                       \
     "top_k : int or None, default=None\n"                                                \
     "    None for the dense (n_samples, n_clusters) array. A positive integer k gives\n" \
-    "    instead the k largest entries of each row, never forming the dense array.\n\n"
+    "    instead the k largest entries of each row, never forming the dense array.\n\n"  \
+    "min_probability : float, default=0.0\n"                                             \
+    "    Keyword-only, in [0, 1]. Entries below it become 0.0 and, with top_k, their\n"  \
+    "    labels -1; the others are not rescaled, so a row can then sum to less than\n"   \
+    "    the probability of being in some cluster.\n\n"
 
 // The Returns section shared by both membership methods; memberships_result builds the two forms
 // it describes.
@@ -52,17 +56,18 @@
     "(labels, probabilities) : tuple of two numpy.ndarray of shape (n_samples, top_k)\n"   \
     "    With top_k=k: the labels (int32) and entries (float64) of each row's k largest\n" \
     "    entries in descending order, equal entries by ascending label; columns beyond\n"  \
-    "    the number of clusters hold label -1 and probability 0.0."
-
-// Documents only top_k, because this method takes no new points.
+    "    the number of clusters hold label -1 and probability 0.0, as do entries\n"        \
+    "    below min_probability."
+
+// Documents only the options, because this method takes no new points.
 const char all_points_membership_vectors_doc[] =
-    "all_points_membership_vectors($self, top_k=None)\n--\n\n"
+    "all_points_membership_vectors($self, top_k=None, *, min_probability=0.0)\n--\n\n"
     "Soft cluster membership vectors of the training points.\n\n" SOFT_VECTOR_DEFINITION
     "Each training point sits where the fit put it in the condensed tree.\n\n"
     "Parameters\n----------\n" SOFT_TOP_K SOFT_RETURNS;
 
 const char membership_vectors_doc[] =
-    "membership_vectors($self, X, top_k=None)\n--\n\n"
+    "membership_vectors($self, X, top_k=None, *, min_probability=0.0)\n--\n\n"
     "Soft cluster membership vectors of new points.\n\n" SOFT_VECTOR_DEFINITION
     "A new point enters the condensed tree as approximate_predict places it: through its\n"
     "nearest training point q under mutual reachability r (ties to the lowest row), it\n"
@@ -155,9 +160,45 @@
                                static_cast<Py_ssize_t>(columns));
 }
 
+// The options of both membership methods, holding the defaults until they are converted.
+struct MembershipOptions {
+    std::optional<std::size_t> top_k;
+    double min_probability = 0.0;
+};
+
+// A number in [0, 1] other than bool; false with ValueError otherwise.
+bool convert_min_probability(PyObject* value, double& out) {
+    // An omitted argument (nullptr) leaves the default in out.
+    if (value == nullptr) return true;
+    const double converted = PyBool_Check(value) ? -1.0 : PyFloat_AsDouble(value);
+    if (PyErr_Occurred()) {
+        // As for top_k, only the TypeError of a non-number is replaced by the ValueError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+    }
+    // A bool or a non-number arrives here as -1.0, and NaN fails both comparisons.
+    if (!(converted >= 0.0 && converted <= 1.0)) {
+        PyErr_Format(PyExc_ValueError, "min_probability must be a number in [0, 1], got %R", value);
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
 // Dense mode returns only the probabilities matrix; with top_k it returns (labels, probabilities),
-// both shaped rows by columns. For example, 3 points with top_k=2 give two 3x2 arrays.
-PyObject* memberships_result(Memberships&& result, bool top_k) {
+// both shaped rows by columns. For example, 3 points with top_k=2 give two 3x2 arrays. Entries
+// below min_probability become 0.0 and their labels, if any, -1.
+PyObject* memberships_result(Memberships&& result, const MembershipOptions& options,
+                             const ExecutionContext& context) {
+    const bool top_k = options.top_k.has_value();
+    // No entry is below the default 0.0, so the pass is skipped then.
+    if (options.min_probability > 0.0) {
+        for_each_checked(context, 0, result.probabilities.size(), [&](std::size_t i) {
+            if (result.probabilities[i] >= options.min_probability) return;
+            result.probabilities[i] = 0.0;
+            if (top_k) result.labels[i] = -1;
+        });
+    }
     OwnedRef probabilities = OwnedRef::steal(
         as_matrix(move_to_array(std::move(result.probabilities)), result.rows, result.columns));
     // If the probabilities array fails, release of the empty ref returns nullptr with the error
@@ -171,69 +212,77 @@
     return PyTuple_Pack(2, labels.get(), probabilities.get());
 }
 
-// Parses (X) or, when `top_k` is given, (X, top_k) for `format`, then calls
+// Parses (X) or, when `options` is given, (X, top_k, min_probability) for `format`, then calls
 // `compute(model, points, context)` (with_fitted_points).
 template <class Compute>
 PyObject* with_new_points(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
-                          std::optional<std::size_t>* top_k, Compute&& compute) {
+                          MembershipOptions* options, Compute&& compute) {
     // Two keyword lists are kept because the list must have one name per object in format; the
-    // caller's format has to match the list that top_k selects.
-    static const char* with_top_k[] = {"X", "top_k", nullptr};
+    // caller's format has to match the list that options selects.
+    static const char* with_options[] = {"X", "top_k", "min_probability", nullptr};
     static const char* without[] = {"X", nullptr};
-    PyObject* x = nullptr;           // borrowed
-    PyObject* k_argument = nullptr;  // borrowed
+    PyObject* x = nullptr;                     // borrowed
+    PyObject* k_argument = nullptr;            // borrowed
+    PyObject* probability_argument = nullptr;  // borrowed
     const bool parsed =
-        top_k != nullptr
-            ? PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(with_top_k), &x,
-                                          &k_argument)
+        options != nullptr
+            ? PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(with_options),
+                                          &x, &k_argument, &probability_argument)
             : PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(without), &x);
     if (!parsed) return nullptr;
-    // top_k is checked before with_fitted_points runs, so a bad top_k raises ValueError even on an
-    // unfitted model.
-    if (top_k != nullptr && !convert_top_k(k_argument, *top_k)) return nullptr;
-    // top_k has already been written through the pointer, so a compute lambda that captures the
-    // caller's variable by reference sees the parsed value.
+    // The options are checked before with_fitted_points runs, so a bad one raises ValueError even
+    // on an unfitted model.
+    if (options != nullptr &&
+        (!convert_top_k(k_argument, options->top_k) ||
+         !convert_min_probability(probability_argument, options->min_probability))) {
+        return nullptr;
+    }
+    // The options have already been written through the pointer, so a compute lambda that captures
+    // the caller's variable by reference sees the parsed values.
     return with_fitted_points(self, x, compute);
 }
 
 }  // namespace
 
 PyObject* hdbscan_all_points_membership_vectors(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"top_k", nullptr};
-    PyObject* k_argument = nullptr;  // borrowed
-    // "|O" makes top_k optional; when it is omitted, k_argument stays nullptr and convert_top_k
-    // treats it as None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:all_points_membership_vectors",
-                                     const_cast<char**>(keywords), &k_argument)) {
+    static const char* keywords[] = {"top_k", "min_probability", nullptr};
+    PyObject* k_argument = nullptr;            // borrowed
+    PyObject* probability_argument = nullptr;  // borrowed
+    // "|" makes both options optional and "$" makes min_probability keyword-only; the argument of
+    // an omitted option stays nullptr, and its converter then keeps the default.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:all_points_membership_vectors",
+                                     const_cast<char**>(keywords), &k_argument,
+                                     &probability_argument)) {
         return nullptr;
     }
-    std::optional<std::size_t> top_k;
-    if (!convert_top_k(k_argument, top_k)) return nullptr;
+    MembershipOptions options;
+    if (!convert_top_k(k_argument, options.top_k)) return nullptr;
+    if (!convert_min_probability(probability_argument, options.min_probability)) return nullptr;
     // No new points here: the training points' vectors come from the fitted model alone, and this
     // computation returns no error value, unlike the methods that take X.
     return with_fitted_model(self, [&](FittedModel& model, const ExecutionContext& context) {
-        return memberships_result(all_points_membership_vectors(model, top_k, context),
-                                  top_k.has_value());
+        return memberships_result(all_points_membership_vectors(model, options.top_k, context),
+                                  options, context);
     });
 }
 
 PyObject* hdbscan_membership_vectors(PyObject* self, PyObject* args, PyObject* kwargs) {
-    std::optional<std::size_t> top_k;
-    // The lambda reads top_k by reference, and with_new_points fills it before the lambda runs.
+    MembershipOptions options;
+    // The lambda reads options by reference, and with_new_points fills it before the lambda runs.
     return with_new_points(
-        self, args, kwargs, "O|O:membership_vectors", &top_k,
+        self, args, kwargs, "O|O$O:membership_vectors", &options,
         [&](FittedModel& model, DataMatrix points, const ExecutionContext& context) -> PyObject* {
             Expected<Memberships> result =
-                membership_vectors(model, std::move(points), top_k, context);
+                membership_vectors(model, std::move(points), options.top_k, context);
             // A computation error becomes a ValueError carrying its message.
             if (!result) return raise_hdbscan_error(result.error());
-            return memberships_result(std::move(*result), top_k.has_value());
+            return memberships_result(std::move(*result), options, context);
         });
 }
 
 PyObject* hdbscan_approximate_outlier_scores(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // A nullptr top_k selects the X-only keyword list, so passing top_k here raises TypeError from
-    // the parser.
+    // A nullptr for the options selects the X-only keyword list, so passing either option here
+    // raises TypeError from the parser.
     return with_new_points(
         self, args, kwargs, "O:approximate_outlier_scores", nullptr,
         [](FittedModel& model, DataMatrix points, const ExecutionContext& context) -> PyObject* {
